When a child process started by RunProcess runs past its timeout, only that process is terminated. Anything it started itself keeps running, and can hold files and show windows while later tests run. We want a timeout to stop the child together with its descendants, and to give them a short, bounded time to disappear before returning. Processes that deliberately break away may survive, and where the system refuses such grouping, stopping the child alone is still acceptable. A child that finishes in time must leave its background processes running, as today. A child that is created but cannot be set running should be reported as not started.

RunProcess starts a command line, waits for it while pumping messages, and gives up when the time is over or the wait fails. Giving up means TerminateProcess on the one handle that CreateProcessA returned, with exit code 255, and then a wait of at most 5000 ms on that same handle. Windows does not pass a termination on to child processes, so whatever the child has started by then simply goes on.

That matters because the callers run launchers and agents, not just simple tools. AgentRoleTest, for instance, gives a program 60000 ms, and LauncherE2ETest gives one 15000 ms. A launcher probably unpacks and starts a further program and waits for it, so the process that hangs is likely to be the second one. Killing only the launcher then leaves the actual culprit alive, with its windows on the screen and its files open.

Take a command line whose program starts a helper and then waits for it forever, with timeoutMs at 15000. With the present lines the first process ends with code 255, the helper stays, and the outcome is started true, finished false, exitCode 0. With the new lines the outcome has the same three values, but the helper is terminated too, and RunProcess has waited for it to disappear before it returns.

The system facility made for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them all with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because a process whose parent has already exited can no longer be traced back, ids get reused, and new processes may appear between the snapshot and the termination.

Membership is only inherited by processes created after the child has joined the job. If the child ran immediately, it could start something before AssignProcessToJobObject takes effect, and that process would escape. So I create the child with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. The deadline is computed after that, so the child still gets its full timeoutMs.

Starting suspended adds one new failure: ResumeThread can report an error. Such a child has never executed an instruction, and waiting for it would only use up the whole timeout. I terminate it and return the outcome with started still false, which is the truthful answer for the caller. Setting started to true therefore has to come after the resume.

The job must not change what happens to a child that finishes in time. I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because closing the job handle at the end of RunProcess would then kill every remaining member. An agent scenario may well depend on a background process that outlives the program which launched it. Without that limit, closing the handle leaves the processes alone. For example, a child that starts a helper and exits with code 3 after one second gives started true, finished true, exitCode 3 under both the present and the new lines, and the helper survives in both cases.

There is one more way in which a job could be noticed by the program under test. CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit breaking away. A program that uses this flag would suddenly fail only because the harness runs it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which goes through the extended limit structure. The price is that a process started with that flag leaves the job and survives the timeout, and I accept this because the separation is then intentional.

The job may also be unavailable. Creating it or setting its limit can fail, and a system without nested jobs refuses to assign a child that already belongs to another one, which happens when the test program itself runs inside a job. None of this should stop a test from running, so in these cases the job handle is left empty or reset. Stopping the program then falls back to TerminateProcess on the child, which is what happens at present. The same fallback applies if TerminateJobObject itself fails.

After terminating, the present code waits up to 5000 ms for the child, and I keep that bound. The descendants need a wait as well, because a caller typically removes its folder next and an open file would get in the way. The job's basic accounting information has an ActiveProcesses count, so I poll it until it is zero. The poll uses a deadline taken before the wait for the child, which means that the two waits share about five seconds instead of adding up to ten. A failed query counts as an empty job, since polling on would tell me nothing.

Between two queries I call PumpMessagesFor(10) instead of sleeping. The main wait loop already pumps this thread's messages, and a window of the calling thread should not freeze while the processes disappear. With MsgWaitForMultipleObjects I could not wait for the descendants directly, because I have no handles to them and a job handle is not signalled when its last process exits.

StartUnix contains nearly the same start code as RunProcess: the STARTUPINFOA, the writable copy of the command line, the call and the two owned handles. As I need to pass creation flags and keep the thread handle for longer, I move this into one helper used by both. StartUnix passes no flags and an empty current directory, so its call to CreateProcessA has the same arguments as now. It must not start suspended, because it never resumes anything, and its caller polls for the program's effect.

The helper reports success through its return value and fills the handles separately. It would be shorter to return just the handles and treat an empty process handle as failure, but the comment on StartUnix says that the handle of a Unix program cannot be waited for, and I do not want to rely on what Wine puts there. Today StartUnix returns false only when CreateProcessA does, and that stays so.

A test should start a program that starts a second, long-running one, let RunProcess time out, and check that started is true, finished is false, and the second process is gone when the call returns. A companion test should let the first program exit in time with a known code, and check that exitCode matches and that the second process still lives. The comment at the head and the one at the timeout branch both need to mention the descendants, since otherwise a reader would assume that only the child is stopped.

@@ -2,7 +2,8 @@
  * Gives tests screenshots, child processes, message pumping and folder links. A screenshot goes
  * from a screen copy through RGB pixels to a PNG on disk, and failures on the way come back as
  * empty results. Waiting is built on PumpMessagesFor, so windows of the calling thread keep
- * working meanwhile. Folder links are made and removed by Unix programs started through Wine, and
+ * working meanwhile. A child process runs in a job object, so that a timeout stops the processes it
+ * started as well. Folder links are made and removed by Unix programs started through Wine, and
  * their effect is polled for, as there is no process to wait on.
  */
 #include "tests/support/WinTestSupport.h"
@@ -61,6 +62,60 @@
   return rgb;
 }
 
+struct StartedProgram {
+  win::KernelHandle process;
+  win::KernelHandle thread;
+};
+
+// Starts a command line; an empty currentDirectory means the caller's own. Success is what
+// CreateProcess reports and not whether the handles are usable, as those of a Unix program are not.
+bool StartProgram(const std::string& commandLine, const std::string& currentDirectory, DWORD flags,
+                  StartedProgram& program) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // CreateProcess takes a writable command line, hence the terminated copy.
+  std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
+  mutableCommandLine.push_back('\0');
+  if (!::CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info))
+    return false;
+  program.process.reset(info.hProcess);
+  program.thread.reset(info.hThread);
+  return true;
+}
+
+// A job that holds a child and its descendants, or an empty owner when there can be none. Closing
+// it ends no process, so what a finished child leaves in the background lives on.
+win::KernelHandle CreateProgramJob() {
+  win::KernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) return {};
+  // Without this limit a child that uses CREATE_BREAKAWAY_FROM_JOB would fail under test only.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return {};
+  return job;
+}
+
+bool IsJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  // A job that cannot be queried counts as empty, since polling it further would tell nothing.
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+    return true;
+  return counts.ActiveProcesses == 0;
+}
+
+// Terminates the job's processes, or the child alone when job is null, and waits about five seconds
+// at most for them to be gone.
+void StopProgram(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  if (!job || !::TerminateJobObject(job, 255)) ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, 5000);
+  if (!job) return;
+  // There are no handles of the descendants to wait for, so their number is polled.
+  while (!IsJobEmpty(job) && ::GetTickCount64() < deadline) PumpMessagesFor(10);
+}
+
 }  // namespace
 
 Capture CaptureScreen(HWND window) {
@@ -92,36 +147,36 @@
 
 ProcessOutcome RunProcess(const std::string& commandLine, DWORD timeoutMs, const std::string& currentDirectory) {
   ProcessOutcome outcome;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  // CreateProcess takes a writable command line, hence the terminated copy.
-  std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
-  mutableCommandLine.push_back('\0');
-  if (!::CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info))
+  StartedProgram program;
+  // The child is suspended until it is in the job, as a process it started earlier would stay
+  // outside.
+  if (!StartProgram(commandLine, currentDirectory, CREATE_SUSPENDED, program)) return outcome;
+  win::KernelHandle job = CreateProgramJob();
+  // A child that cannot join runs without a job, and a timeout then stops the child alone.
+  if (job && !::AssignProcessToJobObject(job.get(), program.process.get())) job.reset();
+  if (::ResumeThread(program.thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(program.process.get(), 255);
     return outcome;
-  win::KernelHandle process(info.hProcess);
-  win::KernelHandle thread(info.hThread);
+  }
   outcome.started = true;
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     // Unsigned subtraction past the deadline would wrap to a huge wait, so a late pass uses 0.
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const HANDLE waitFor = process.get();
+    const HANDLE waitFor = program.process.get();
     const DWORD wait = ::MsgWaitForMultipleObjects(1, &waitFor, FALSE, left, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
     // WAIT_OBJECT_0 + 1 means messages are waiting. Anything else is a timeout or a failed wait:
-    // the child is terminated and the outcome stays started but not finished.
+    // the child is terminated with its descendants in the job, and the outcome stays started but
+    // not finished.
     if (wait != WAIT_OBJECT_0 + 1) {
-      ::TerminateProcess(process.get(), 255);
-      ::WaitForSingleObject(process.get(), 5000);
+      StopProgram(program.process.get(), job.get());
       return outcome;
     }
     PumpMessagesFor(0);
   }
-  outcome.finished = ::GetExitCodeProcess(process.get(), &outcome.exitCode) != FALSE;
+  outcome.finished = ::GetExitCodeProcess(program.process.get(), &outcome.exitCode) != FALSE;
   return outcome;
 }
 
@@ -194,16 +249,8 @@
 // Wine starts a Unix program named by its path on drive Z: like any other, but its handle
 // cannot be waited for: the caller polls for the program's effect.
 bool StartUnix(const std::string& commandLine) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return false;
-  win::KernelHandle process(info.hProcess);
-  win::KernelHandle thread(info.hThread);
-  return true;
+  StartedProgram program;
+  return StartProgram(commandLine, std::string(), 0, program);
 }
 
 bool IsLink(const std::string& path) {
